The fixture cancels a recording only during cleanup and ignores the outcome, so a broken cancel goes unnoticed. Tests against the real sound server should confirm that a running recording can be cancelled, that nothing is left to take, and that the next recording starts afresh.

`TearDown` calls `voice::voice_cancel(state)` and casts the result to void. That is right for cleanup, but it checks nothing: if the cancel returned an error, or left the session in place, the cleanup would pass all the same. Cancelling is something a user does while the microphone is open, and the program's contract is that it discards the recording in progress. It deserves a case with a live stream behind it.

The case records a constant 0.25 until the level events report at least 5 seconds, cancels, and requires success. `take_recording` must then fail with "Not recording", and a second `voice_start` must succeed, which it could not do while the old session existed. The last check reads the `seconds` value of the second recording's first event. A fresh recording whose first event reports 0.1 passes the bound of 5, whereas one that carried over 5 seconds and reports 5.1 fails.

I considered feeding a different sample value after the cancel and requiring that the old value be absent from the second recording. That would be unreliable, because the pipe and the server can still hold audio written before the cancel, and that audio may legitimately reach the new stream. The elapsed time does not have this problem. The 5-second threshold also leaves room for a large first buffer, since the recording code allows 3 seconds of slack for one buffer.

The second recording needs its own `Events`. The cancelled capture probably stops a moment after the cancel returns, so a late level event in a shared list could be mistaken for the first event of the new recording. The new object has to be a fixture member, not a local: after a failed assertion a local would be destroyed before `TearDown` cancels the recording, leaving the sink with a dangling pointer. The comment on `TearDown` names only `events`, so it has to cover both objects. The final lock guard is released when the test body ends, so the cleanup cancel does not run with that lock held.

@@ -236,8 +236,10 @@
     PulseServer server;
     voice::VoiceState state;
     Events events;
+    // For a second recording in one test, kept apart from late events of the first.
+    Events next_events;
     // Runs before the members are destroyed, so a recording left over from a failed assertion is
-    // cancelled while `events` still exists for its sink.
+    // cancelled while the Events object behind its sink still exists.
     void TearDown() override { (void)voice::voice_cancel(state); }
 };
 
@@ -382,6 +384,27 @@
     EXPECT_EQ(Events::count(events.list, voice::full_event), 1u);
 }
 
+TEST_F(Recording, ACancelledRecordingIsGoneAndTheNextOneStartsAfresh)
+{
+    ASSERT_TRUE(server.start(16000, 1));
+    Feeder feed(server.fifo, 16000, 1);
+    {
+        std::lock_guard g(feed.lock);
+        feed.idle.assign(800, 0.25f);
+    }
+    ASSERT_TRUE(voice::voice_start(state, events.sink()).has_value());
+    ASSERT_TRUE(events.wait_until([](List const& l) { return Events::last_seconds(l) >= 5.0f; }));
+    ASSERT_TRUE(voice::voice_cancel(state).has_value());
+    auto cancelled = voice::take_recording(state);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().text(), "Not recording");
+    ASSERT_TRUE(voice::voice_start(state, next_events.sink()).has_value());
+    ASSERT_TRUE(next_events.wait_until([](List const& l) { return Events::count(l, voice::level_event) >= 1; }));
+    // Audio still in the pipe may arrive again, so the time is checked and not the sample values.
+    std::lock_guard g(next_events.lock);
+    EXPECT_LT(next_events.list.front().second["seconds"].get<float>(), 5.0f);
+}
+
 TEST(RecordingWithoutServer, NoSoundServerMeansNoMicrophone)
 {
     // Nothing listens at the path built from this new folder, so the connection has to fail.
